Once a wanted kernel symbol turns out not to be in the symbol list, each later lookup that reads the list runs to its end, even when the newly wanted names stand near the start. A name of the kernel itself that a complete, readable list lacks should stop costing this. Names of modules must still be searched for, since a module can be loaded later, and a list that hides its addresses or fails midway must not count as proof of absence. A line cut off by a read error must not yield an address either.

The cost comes from how `missing_` is kept. The loop in `lookUp()` runs while `missing_ > 0`, and only `readLine()` lowers that count, when it gives a name its address. A name that the list does not contain therefore holds the count above zero for good. `want()` of any new name leads to another read, and that read goes on to the end of the list for the sake of a name that an earlier complete read has already failed to find. The file comment even describes this as the expected behaviour.

Take a list with the lines `ffffffff81000010 T first_fn`, `ffffffff81000020 t second_fn` and a long tail after them, where `first_fn` and `gone_fn` are wanted. The first `lookUp()` finds `first_fn`, `missing_` goes from 2 to 1, and the list is read to its end. If `second_fn` is wanted next, `missing_` is 2 again and falls to 1 at the second line, so the loop still asks for every remaining piece. With the new behaviour, `gone_fn` leaves the count at the end of the first read, so `missing_` is 0 then and 1 after the new want. It reaches 0 at the second line, and the loop asks for no further piece.

Simply setting `missing_` to 0 after a complete read is tempting but wrong. The entry would still hold 0 in the map, and if a later read did come across that name, `readLine()` would lower the count for a name that is no longer part of it. The read would then stop before it reached a name that is still wanted. The map entry itself has to say that the name is no longer counted. I can do that with a reserved value, `kAbsent`, which needs no new member: all bits set, an address at which no function can start.

A reserved value means that the plain comparisons with 0 have to go. `addressOf()` must never hand out `kAbsent` as an address, and `readLine()` must not take it for an address already found. I put the test into one small helper, `isKnown()`, and use it in both functions. `readLine()` also applies it to the address it has parsed, so a line that claims the all-ones address is passed over just like a line with address 0. In principle a caller could notice that, but no real function is lost by it.

Not every missing name may be given up. The kernel's own functions are fixed while it runs, so a complete list without such a name settles the matter. A module's functions appear when the module is loaded, which can happen between two lookups. For that reason only names whose module part is empty are marked. A missing module name keeps its 0, stays in `missing_` and still sends later reads to the end of the list, which is the price of finding it once the module is there.

A list can also be complete and still prove nothing. When the kernel hides its addresses, the lines carry address 0 and are passed over, so every name looks missing. Marking names then would give them up although the addresses may become readable later. I require that the same read gave at least one wanted name its address, which I see by comparing `missing_` with its value before the loop. Parsing each line a second time to look for any nonzero address would be more direct, but it would double the parsing for exactly those readers who get nothing from the list. The cost of my choice is small: a name that is missing on its own stays searched for until a complete read finds some other name.

The other condition is that the list really was read to its end. At present `count <= 0` treats a read error and the end of the file alike, so I separate the two and record only the second in `ended`. An overlong line also leaves the loop without setting `ended`, so nothing is concluded from that read either.

Separating them also corrects a wrong answer in the handling of the last line. Today the unfinished rest in the buffer is passed to `readLine()` after an error as well. If the read fails when the buffer holds `ffffffff81000040 t fourth_fn_lo` of a line that names `fourth_fn_long`, a wanted `fourth_fn_lo` gets the address 0xffffffff81000040, which belongs to another function. With the new behaviour that rest is dropped, `addressOf()` gives nothing for the name, and it stays counted for the next read. A last line that merely lacks its newline at the real end of the file is still parsed, and a name found there counts as found when the missing ones are judged.

If a later read happens to pass a name marked absent, I still let it take the address, without touching `missing_`, because the count already dropped when the name was marked. What a caller can notice is that a kernel name which turns up in the list only after it was given up is found only if a read gets as far as its line. For a running kernel's own functions that should not occur.

A test should use a list longer than 65536 bytes, since `listReads()` presumably counts opened lists and not pieces. After a first lookup that finds one name and misses a kernel name and nothing else, the test can rewrite the file so that the missed name stands far beyond the first piece, want a name from the first lines, and expect no address for the missed one. The same sequence with a module name must find it. A third case starts with a list whose addresses are all 0, then supplies real ones, wants another name, and expects both addresses. Finally, a last line without a newline should still be found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the addresses of wanted kernel symbols, read from the symbol list at path_ in pieces of 64
  * KiB. want() adds a name with address 0 and marks the list unread; lookUp() then reads it once,
- * passing each line to readLine(), and stops as soon as no wanted name lacks an address.
- * addressOf() answers only from what was found, and a name never found keeps the list being read
- * to its end at each later lookUp().
+ * passing each line to readLine(), and stops as soon as no name still searched for lacks an address.
+ * A name of the kernel itself that is not found although the list was read to its end, and gave
+ * another name its address, is marked kAbsent and no longer searched for. A module's name stays
+ * searched for, since the module may be loaded later: while it is missing, each later read goes to
+ * the list's end. addressOf() answers only from what was found.
  */
 #include "platform/linux/KernelSymbols.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// Stands in the map for a name that the list is known to lack. No function can start at the last
+// byte of the address space. Such a name is not counted in missing_.
+constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
+
+// Whether this value of the map is an address: neither still searched for nor absent.
+constexpr bool isKnown(std::uint64_t address) {
+    return address != 0 && address != kAbsent;
+}
 
 }  // namespace
 
@@ -46,13 +57,20 @@
     const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return;
     ++listReads_;
+    const std::size_t missingBefore = missing_;
+    // Set only at the list's real end, not where a read fails or a line is too long.
+    bool ended = false;
     std::vector<char> buffer(kPiece);
     std::size_t length = 0;
     while (missing_ > 0) {
         // Reads into the space after the unfinished line kept from the piece before.
         const ssize_t count = ::read(file.get(), buffer.data() + length, buffer.size() - length);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) break;
+        if (count == 0) {
+            ended = true;
+            break;
+        }
         length += static_cast<std::size_t>(count);
         std::string_view text(buffer.data(), length);
         for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
@@ -65,27 +83,39 @@
         std::memmove(buffer.data(), text.data(), text.size());
         length = text.size();
     }
+    // After a failed read the rest in the buffer may be half a line, with a name cut short, and the
+    // names still missing may stand further on.
+    if (!ended) return;
     // The last line may lack its end.
-    if (missing_ > 0 && length > 0 && length < buffer.size()) readLine({buffer.data(), length});
+    if (length > 0) readLine({buffer.data(), length});
+    // Where no name was found, the kernel may hide its addresses: that tells nothing of the names.
+    if (missing_ == missingBefore) return;
+    for (auto& [name, address] : addresses_) {
+        // A module may be loaded later, so its names stay searched for.
+        if (address != 0 || !name.second.empty()) continue;
+        address = kAbsent;
+        --missing_;
+    }
 }
 
 void KernelSymbols::readLine(std::string_view line) {
     const auto symbol = parseKernelSymbol(line);
-    // Address 0 means not known in the map, so such lines are passed over.
-    if (!symbol || symbol->address == 0) return;
+    // Address 0 and kAbsent have their own meaning in the map, so such lines are passed over.
+    if (!symbol || !isKnown(symbol->address)) return;
     // The transparent Order finds the name from views, without making strings for each of the
     // list's lines.
     const auto found = addresses_.find(Order::View{symbol->name, symbol->module});
     // Of several static functions of a name the first counts.
-    if (found == addresses_.end() || found->second != 0) return;
+    if (found == addresses_.end() || isKnown(found->second)) return;
+    // When missing_ reaches 0, the loop in lookUp() stops reading. An absent name already left the
+    // count when it was marked.
+    if (found->second != kAbsent) --missing_;
     found->second = symbol->address;
-    // When missing_ reaches 0, the loop in lookUp() stops reading.
-    --missing_;
 }
 
 std::optional<std::uint64_t> KernelSymbols::addressOf(std::string_view symbol, std::string_view module) const {
     const auto found = addresses_.find(Order::View{symbol, module});
-    if (found == addresses_.end() || found->second == 0) return std::nullopt;
+    if (found == addresses_.end() || !isKnown(found->second)) return std::nullopt;
     return found->second;
 }
 
